The tick thread drops missed ticks by the wrong measure. While ticking, it discards interrupts more than about 100 ms old even when it ran on time and the program merely held cli, although a tick held up by cli should be late, not lost. After a rest the opposite happens: if the process is suspended just after a start request, the whole gap is replayed tick by tick, so the start of a song rushes past. Ticks should be skipped only after a real stall, and a stall after a wake should be skipped too.

Two places raise overdue interrupts here, and they disagree about lateness. The ticking loop in `run` calls `skip_until` whenever `now` is more than `max_catch_up_ns + period_ns_`, which after the first tenth of a second of clock time is always. In effect, each pass throws away whatever is older than 100 ms plus a period. The rest path has no limit at all: once something listens, `catch_up_rest` hands everything from `asked` to `until` to `run_until`.

The fault in the loop is that the age of a tick does not say why it is late. A suspended process makes ticks old, but so does a program that holds cli, because `run_until` then stops early and leaves them due. The thread keeps passing on time, and the next passes delete those ticks as they cross the limit. The interrupt flag's contract in `pc/cpu.hpp` says that a tick refused by `begin_interrupt` is delayed, never lost, so this loop breaks it.

Take the default period of 500000 ns and the slow divisor of 65536, one tick about every 54.9 ms. Suppose the program holds cli while the adjusted `now` goes from 1000 ms to 1300 ms, with ticks due at 1010 ms and every 54.9 ms after that. By 1300 ms six have fallen due. The present lines have dropped everything before 1199.5 ms, which is four of them, and raise two. With the new lines each pass finds `last` roughly half a millisecond behind `now`, nothing is skipped, and all six are raised when the program enables interrupts.

What does identify a stall is a gap between two passes of the thread itself. I therefore keep the time of the previous pass in `last` and skip only when `now` exceeds `last + max_catch_up_ns + period_ns_`. The amount that survives a stall stays as it is, since the argument to `skip_until` does not change. Starting `last` at 0 keeps the first pass as it is today: a thread started late on the clock still skips the time before it. Adding to `last` rather than subtracting it from `now` also avoids an unsigned wrap if a supplied clock ever steps back.

I considered simply raising the limit, but any fixed age still confuses the two causes. Removing the skip would replay a suspended hour. The gap test also keeps a bound on handlers that are too slow: if a `run_until` call itself lasts longer than the limit, the next pass sees that as a gap and skips.

The rest path needs the same idea with a different starting point. The wake gives `asked`, the PIT time of the program's call, and a stall is a long distance between that call and the first attempt, or between two attempts. So I measure from the later of `asked` and the previous attempt, `tried`. When no call was made `asked` is `pc::forever`, so `until` never passes it and no stall is seen. That is right, because those ticks go out as one unheard batch anyway.

For example, let `asked` be 1193182, one second in, and let the process sleep until the clock reads 11.002 s. Then `until` is 13125002, which is 11931820 clocks after the call. Today, if the call was a start request, about 182 ticks at divisor 65536 are raised one after another, and more with a faster divisor. The new lines set `resume` to `until` minus 119318 clocks, which is 13005684, so only the one or two ticks in the last 100 ms are raised singly.

The order matters on that path. Everything up to `asked` must still go out through `catch_up`, because the counters have to stand where ticking would have left them. Only then may the later ticks be dropped, and only if something listens; otherwise the whole stretch remains one batch. `resume` also has to survive a failed attempt: if the program holds cli when the stall is noticed, the next attempt comes about 100 microseconds later and shows no gap. One compromise remains in both paths: when a stall and a held cli coincide, ticks held up before the stall are dropped with it.

`catch_up_rest` is public and a test calls it directly, so its signature and results should stay. I put the shared logic in a file-local helper that takes `resume`, and `catch_up_rest` passes 0, which never exceeds `asked` and so skips nothing. After a long rest `last` is old and the loop's condition holds once. This is harmless, because the rest has just caught up and only ticks older than the limit would go.

Tests should use a supplied clock. One holds cli while the clock advances by 300 ms in small steps, each given time for a pass, and expects every tick once interrupts are enabled. Another jumps the clock by ten seconds while ticking and expects the skip as before. A third jumps it between a start request and the thread's attempt, which probably needs a hook in the clock function, and expects only the last 100 ms to be heard tick by tick.

@@ -40,18 +40,38 @@
     if (thread_.joinable()) thread_.join();
 }
 
-bool catch_up_rest(uint64_t until, uint64_t asked, const std::function<bool()> &nothing_listens) {
+namespace {
+
+// How much of the time missed in a stall (a suspended process) is still
+// raised tick by tick; what lies before it is skipped.
+constexpr uint64_t max_catch_up_ns = 100000000; // 100 ms
+
+// catch_up_rest for a source that may have stalled after the call: when
+// something listens, the interrupts due after `asked` but before `resume`
+// are dropped (none are with a `resume` of 0).
+bool catch_up_owed(uint64_t until, uint64_t asked, uint64_t resume,
+                   const std::function<bool()> &nothing_listens) {
     if (asked < until) {
         if (!pc::pit::catch_up(asked)) return false;
-        if (!nothing_listens()) return pc::pit::run_until(until);
+        if (!nothing_listens()) {
+            if (resume > asked) pc::pit::skip_until(resume);
+            return pc::pit::run_until(until);
+        }
     }
     return pc::pit::catch_up(until);
+}
+
+} // namespace
+
+bool catch_up_rest(uint64_t until, uint64_t asked, const std::function<bool()> &nothing_listens) {
+    return catch_up_owed(until, asked, 0, nothing_listens);
 }
 
 // Sleeps while nothing listens; once woken, raises every tick that fell due
 // meanwhile, so that the counters stand where ticking all along would have
 // left them: those before the program's call as one batch, and those from
-// it on one by one when the call was a request.
+// it on one by one when the call was a request. Of a stall after such a
+// request only the last max_catch_up_ns are raised.
 void TickThread::rest_while_unheard(uint64_t behind_ns) {
     uint32_t token = pc::cpu::rest_token();
     pc::cpu::begin_rest();
@@ -59,11 +79,19 @@
         pc::cpu::rest(token);
         token = pc::cpu::rest_token();
         uint64_t asked = pc::cpu::take_wake_time();
+        const uint64_t max_catch_up = pc::ns_to_clocks(max_catch_up_ns);
+        uint64_t tried = 0;  // the PIT time of the last attempt
+        uint64_t resume = 0; // where the ticks go on after a stall
         for (;;) {
             uint64_t now = now_ns_();
-            if (now < behind_ns ||
-                catch_up_rest(pc::ns_to_clocks(now - behind_ns), asked, nothing_listens_))
-                break;
+            if (now < behind_ns) break;
+            uint64_t until = pc::ns_to_clocks(now - behind_ns);
+            // A long gap since the call or the last attempt is a stall; it is
+            // remembered, for this attempt may fail on a held cli.
+            uint64_t since = std::max(asked, tried);
+            if (until > since && until - since > max_catch_up) resume = until - max_catch_up;
+            if (catch_up_owed(until, asked, resume, nothing_listens_)) break;
+            tried = until;
             if (!running_.load()) break;
             // The program holds cli (it waits for no rest then): a moment later.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -80,14 +108,18 @@
     // up a request of the program's at a PIT time before the request, so
     // that it does not undo what the program did right after (see
     // pc::speaker). After a stall (a suspended process) the missed time is
-    // skipped, not replayed; after a rest it is caught up.
-    constexpr uint64_t behind_ns = 2000000;         // 2 ms
-    constexpr uint64_t max_catch_up_ns = 100000000; // 100 ms
+    // skipped, not replayed; after a rest it is caught up. A stall is a long
+    // gap between two passes of this loop: ticks that are late because the
+    // program holds cli, while the passes go on, stay due.
+    constexpr uint64_t behind_ns = 2000000; // 2 ms
     // Woken from a rest by a request, the source raises the ticks that fall
     // due by then, not a whole period later: the tick after the request is
     // due within a fast tick of the wake.
     constexpr uint64_t resume_ns = behind_ns + 250000;
     bool rested = false;
+    // The time the last pass ran up to. It is old after a rest, which is
+    // harmless: the rest has caught up, so nothing that old is still due.
+    uint64_t last = 0;
     while (running_.load(std::memory_order_relaxed)) {
         if (nothing_listens_ && nothing_listens_()) {
             rest_while_unheard(behind_ns);
@@ -100,8 +132,9 @@
         uint64_t now = now_ns_();
         if (now < behind_ns) continue;
         now -= behind_ns;
-        if (now > max_catch_up_ns + period_ns_)
+        if (now > last + max_catch_up_ns + period_ns_)
             pc::pit::skip_until(pc::ns_to_clocks(now - max_catch_up_ns - period_ns_));
+        last = now;
         pc::pit::run_until(pc::ns_to_clocks(now));
     }
 }
